The cancelled part-delete test in the `karvo sheet` tests only looks at the row count printed by the cancelling run. It would still pass if the dialog never opened or if the binder were saved without the parts. Please have the tests prove that the dialog appeared, and that the saved binder keeps its parts after a cancelled dialog and after a deletion refused for a non-numeric mark.

The cancelled case marks parts 1 and 2, passes `--delete`, answers DELPARTDLG with `press 2`, and then searches for `rows: 11` after `after deletion:`. That is its one check on the cancellation, and it reads the output of the same process that handled the dialog. After it, the test moves on to the parcels list. In `BadOptionsAreRefused`, the mark `x` is tried without `--delete`, and only the exit code 2 is compared.

This leaves two wrong outcomes undetected. If `--delete` silently skipped the dialog, the list would still have 11 rows and the cancelled case would pass. If the run printed `rows: 11` but wrote a binder with only 9 parts, it would pass too, because no later run lists the parts again. With the new checks, the first outcome fails because `cancelled.png` is missing, and the second fails because a separate listing shows `rows: 9` where `rows: 11` is expected.

The script already takes a `png` action, and `IsPng` already checks the file signature, so a picture of the dialog is the most direct proof that it opened. For the saved state I want a fresh `sheet parts` run without options, since a new process has to take its rows from the binder. The cancelled and the refused case need the same listing, so I put it in the fixture as `ExpectAllPartsSaved`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which case led to it. I prefer this to comparing the complete output before and after, which would tie the test to text that has nothing to do with the parts.

The refused case needs care with its script. If the run had no answer for the dialog, the parts might survive merely because nothing confirmed the deletion. I therefore give it a script with `press 6`, which should be the confirming button. With the mark `x`, the run must then exit with 2, `refused.png` must not exist, and the listing must still have its 11 rows. If the mark were wrongly accepted, the script would save the picture and confirm, so the check on the picture would fail even if no part matched. `Script` writes into the work folder, which `Run` creates, and the runs earlier in the test have already made sure that it exists.

A count alone could hide one part being exchanged for another, so I also look for 見本町一丁目1番1分筆, both after `after deletion:` and in the separate listing. That should be the part that `--mark 1` picks in a new binder. I do not name the second marked part and rely on the count for it. The listing changes nothing in the binder, so the parcels, documents and templates checks that follow should be unaffected. The existing checks all stay, and only the script of the cancelled case gains the picture.

@@ -32,6 +32,15 @@
         const fs::path p = root_.path() / "work" / "answers.txt";
         std::ofstream(p, std::ios::binary) << U(text);
         return p.string();
+    }
+    // Lists the parts in a run without options, so that the rows come from the binder as saved, and
+    // expects the 11 parts of a new binder, the one that --mark 1 picks among them. `when` names
+    // the step before it in a failure message.
+    void ExpectAllPartsSaved(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Run({"sheet", "parts", "--binder", "C:\\BINDERS\\S"}), 0) << out_;
+        EXPECT_TRUE(Shows("rows: 11")) << out_;
+        EXPECT_TRUE(Shows("見本町一丁目1番1分筆")) << out_;
     }
     static bool IsPng(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -73,11 +82,16 @@
 
 TEST_F(KarvoSheet, ACancelledDialogKeepsThePartAndListsShowTheirTitles) {
     // Pressing 2 leaves both marked parts in place.
-    const std::string script = Script("dialog | DELPARTDLG | press 2\n");
+    const fs::path dialog = root_.path() / "cancelled.png";
+    const std::string script = Script("dialog | DELPARTDLG | png " + dialog.string() + " | press 2\n");
     ASSERT_EQ(Run({"sheet", "parts", "--binder", "C:\\BINDERS\\S", "--mark", "1,2", "--delete", "--script",
                    script}),
               0);
     EXPECT_NE(out_.find("rows: 11", out_.find("after deletion:")), std::string::npos) << out_;
+    EXPECT_NE(Find("見本町一丁目1番1分筆", out_.find("after deletion:")), std::string::npos) << out_;
+    // The picture proves that the dialog opened, so the parts were kept by the cancel itself.
+    EXPECT_TRUE(IsPng(dialog)) << out_;
+    ExpectAllPartsSaved("after a cancelled dialog");
     ASSERT_EQ(Run({"sheet", "parcels", "--binder", "C:\\BINDERS\\S"}), 0);
     EXPECT_TRUE(Shows("title: 画地パートリスト")) << out_;
     EXPECT_TRUE(Shows("円弧")) << out_;
@@ -96,6 +110,14 @@
     EXPECT_EQ(Run({"sheet", "parts"}), 2);
     EXPECT_EQ(Run({"sheet", "nothing", "--binder", "C:\\BINDERS\\S"}), 2);
     EXPECT_EQ(Run({"sheet", "parts", "--binder", "C:\\BINDERS\\S", "--mark", "x"}), 2);
+    // The script would confirm a deletion, so only the refusal of the mark keeps the parts.
+    const fs::path dialog = root_.path() / "refused.png";
+    const std::string script = Script("dialog | DELPARTDLG | png " + dialog.string() + " | press 6\n");
+    EXPECT_EQ(Run({"sheet", "parts", "--binder", "C:\\BINDERS\\S", "--mark", "x", "--delete", "--script",
+                   script}),
+              2);
+    EXPECT_FALSE(fs::exists(dialog));
+    ExpectAllPartsSaved("after a refused mark");
     EXPECT_EQ(Run({"sheet", "programs", "--binder", "C:\\BINDERS\\S", "--mark", "1"}), 2);
     EXPECT_EQ(Run({"sheet", "parts", "--binder", "C:\\BINDERS\\NONE"}), 1);
 }
